Make the removal of temporary files on SIGINT, SIGTERM and SIGHUP safe when the process has several threads. Today the list of registered files is protected against the handler on the thread that changes the list, but the signal may be delivered to another thread. The handler can then walk the list while an entry is being unlinked and freed, so it may read freed memory or stop early and leave registered files behind. The handler should see a consistent list whichever thread it runs on, and it must not deadlock. Callers that register and unregister files should not have to change.

The list has two kinds of readers and writers. `AddForCleanup` and `RemoveFromCleanup` change it while they hold a `SignalsHeld` and `files.mutex`, and `RemoveAndEnd` walks it from `gpFirst` without any lock. The comment on `Node` justifies this by saying that the list is changed only while the signals are blocked. That holds for one thread only, because a signal mask belongs to a thread. A signal sent to the process goes to any thread that does not block it, so the handler can run on one thread while another is halfway through a change. The mutex itself suggests that several threads are expected here.

Take a list in which `/tmp/a` was registered first and `/tmp/b` second, so `gpFirst` points to the node of `/tmp/b`. Thread two calls `RemoveFromCleanup("/tmp/b")` while the main thread is in the handler and has just unlinked `/tmp/b`. The statement `*at = std::move((*at)->next)` first empties the `next` of that node and then frees the node. If the handler reads `next` between these two steps, it gets null, the walk ends, and `/tmp/a` stays on disk. If it reads a moment later, it reads freed memory. Moreover, `gpFirst` still points to the freed node until the last line of the function, so a handler that starts in that gap is no better off.

The handler therefore has to exclude the writers, and it cannot use `std::mutex` for that, because locking one is not async-signal-safe. A `std::atomic_flag` is always lock-free, so a handler may use it. Waiting for it in a loop is safe as long as the holder is never the thread that the handler has interrupted. `SignalsHeld` provides exactly this guarantee: a writer blocks the signals before it takes the flag, so the handler cannot run on that writer's thread, and the writer can go on and release the flag.

There is a second way to deadlock, and it decides how the writers must look. The handler may interrupt its thread inside malloc, while that thread holds an allocator lock. If a writer on another thread holds the flag and needs the same allocator lock, the handler waits for the writer and the writer waits for the interrupted thread. Hence nothing may be allocated or freed while the flag is held. `AddForCleanup` builds its node before it takes the flag, and `RemoveFromCleanup` moves the node into a `std::unique_ptr` declared before the `ListHeld`, so the node is freed after the flag is released. The comment on `ListHeld` states this rule, since a later change could easily break it.

The handler can also get in its own way. With an empty `sa_mask`, a SIGTERM can interrupt the handler for SIGINT on the same thread. Today that merely walks the list twice, but once the handler holds the flag, the inner call would wait for the outer one forever. So the handler for each of these signals has to block all of them while it runs. The other signal stays pending until the first handler returns. If it goes to another thread instead, that handler waits until the first one releases the flag, then walks the list itself and finds the files already gone, which `unlink` tolerates because its result is ignored.

I considered a list whose nodes are never freed, with atomic pointers, so that the handler needs no waiting. The paths would still have to be replaced when a node is reused, which brings back the same race on the string, and never reusing nodes means memory that grows with each temporary file. A short critical section is easier to check. The writers do only a few pointer steps and string comparisons in it, so an active wait is acceptable.

With the flag in place, the mutex has no purpose left, and neither does the split between the owning list in `Files()` and the handler's view of it in `gpFirst`. I let `gpFirst` own the nodes through plain `next` pointers. No destructor runs on it at exit, which keeps the property that the comment in `Files()` asks for, and there is no longer a second pointer to bring up to date after each change.

In the example above, the handler now either takes the flag first and unlinks both `/tmp/b` and `/tmp/a`, or it waits until thread two has taken out `/tmp/b` and then finds `/tmp/a` alone. In both cases `/tmp/a` is removed.

Some limits remain. A file that another thread has created but not yet registered is still unknown to the handler. `SA_RESETHAND` also stays, so a repeat of the same signal that reaches another thread still ends the process at once. Both deserve separate consideration. `TemporaryFile.cpp` passes `mPath` to both functions, and their signatures stay as they are.

A test should start threads that create and destroy temporary files in a loop, keep one long-lived file registered, and send SIGTERM to the process. It should check that the process ends by SIGTERM within a time limit and that the long-lived file is gone. Since the race is narrow, the test needs many repetitions, and a run under an address sanitizer would make a read of a freed node visible. Sending SIGINT and SIGTERM in quick succession covers the blocked mask.

@@ -1,10 +1,9 @@
 #include "files/SignalCleanup.h"
 
+#include <atomic>
 #include <csignal>
 #include <memory>
-#include <mutex>
 #include <unistd.h>
-#include <utility>
 
 namespace VemoKesConfigTools::files {
 
@@ -12,29 +11,36 @@
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-/// The files to remove, as a list that a signal handler can walk: it is changed only while the signals are
-/// blocked.
+/// The files to remove, as a list that a signal handler can walk. Blocking the signals keeps the handler off
+/// the thread that changes the list, but not off the other threads, so that everyone, the handler included,
+/// uses the list only under a ListHeld.
 struct Node {
     std::string path;
-    std::unique_ptr<Node> next;
+    Node* next;
 };
 
-struct Cleanup {
-    std::mutex mutex;
-    std::unique_ptr<Node> first;
+// Owns the nodes, but is never destroyed: a signal may arrive at any time, also during exit.
+Node* gpFirst = nullptr;
+std::atomic_flag gListBusy = ATOMIC_FLAG_INIT;
+
+/// Reserves the list during its lifetime. It waits in a loop, because a handler may not take a mutex. Only a
+/// thread that has the signals blocked may hold it, or else the handler could wait for its own thread. The
+/// holder must not allocate or free memory: the handler may have interrupted its thread inside malloc, and
+/// would then wait for a holder that waits for that thread.
+class ListHeld {
+public:
+    ListHeld() {
+        while (gListBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ListHeld(const ListHeld&) = delete;
+    ListHeld& operator=(const ListHeld&) = delete;
+    ~ListHeld() { gListBusy.clear(std::memory_order_release); }
 };
 
-Cleanup& Files() {
-    // Never destroyed: a signal may arrive at any time, also during exit.
-    static Cleanup& files = *new Cleanup;
-    return files;
-}
-
-// The handler's view of the list. A handler may neither take the mutex nor initialise a local static.
-Node* gpFirst = nullptr;
-
 extern "C" void RemoveAndEnd(int signal) {
-    for (const Node* node = gpFirst; node != nullptr; node = node->next.get())
+    const ListHeld list;
+    for (const Node* node = gpFirst; node != nullptr; node = node->next)
         static_cast<void>(unlink(node->path.c_str()));
     // SA_RESETHAND has restored the default action, so this ends the process.
     raise(signal);
@@ -57,22 +63,23 @@
 
 void AddForCleanup(const std::string& path) {
     const SignalsHeld held;
-    Cleanup& files = Files();
-    const std::lock_guard guard(files.mutex);
-    files.first = std::make_unique<Node>(Node{path, std::move(files.first)});
-    gpFirst = files.first.get();
+    auto node = std::make_unique<Node>(Node{path, nullptr});
+    const ListHeld list;
+    node->next = gpFirst;
+    gpFirst = node.release();
 }
 
 void RemoveFromCleanup(const std::string& path) {
     const SignalsHeld held;
-    Cleanup& files = Files();
-    const std::lock_guard guard(files.mutex);
-    for (std::unique_ptr<Node>* at = &files.first; *at; at = &(*at)->next) {
+    // Declared before the ListHeld, so that the node is freed after the list is released.
+    std::unique_ptr<Node> removed;
+    const ListHeld list;
+    for (Node** at = &gpFirst; *at != nullptr; at = &(*at)->next) {
         if ((*at)->path != path) continue;
-        *at = std::move((*at)->next);
+        removed.reset(*at);
+        *at = removed->next;
         break;
     }
-    gpFirst = files.first.get();
 }
 
 void RemoveTemporariesOnSignals() {
@@ -80,6 +87,8 @@
     action.sa_handler = RemoveAndEnd;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
     sigemptyset(&action.sa_mask);
+    // Another of these signals must not interrupt the handler: it would wait for the list on the same thread.
+    for (const int signal : SIGNALS) sigaddset(&action.sa_mask, signal);
     for (const int signal : SIGNALS) {
         struct sigaction before {};
         // A signal that the parent has set to be ignored, as nohup does, stays ignored.
